The stored settings block carries four column widths for each of three lists, but the tests look at very few of them. Reading a complete block checks two widths of the last list, and the shortened blocks check a single inbox width. A mix-up between lists, or a block that ends partway through the widths, could go unnoticed and spoil users' saved layouts. Please have the tests check the widths of all three lists after reading complete and shortened blocks, and confirm that setting one list's widths leaves the other two alone. Also correct the comment that misstates the sample's widths.

The widths are the largest part of the stored block, and the present checks barely touch them. After reading the complete sample block, the test fetches list 2 and compares `widths[0]` with 10 and `widths[3]` with 13. Lists 0 and 1 are not fetched there, and the two middle columns of list 2 are not compared. The shortened-block cases fetch the inbox into `read` and compare only `read[0]` with `firstInboxWidth`.

That leaves room for a real mistake. Suppose `Read` and `Write` both exchanged the inbox and outbox groups. For the complete sample, list 2 would still begin with 10 and end with 13, and writing the record back would still give the same bytes, so those checks would pass. Comparing whole lists closes this: list 0 has to be {2, 3, 4, 5}, whereas the exchanged groups would give {6, 7, 8, 9}. List 1 has to be {6, 7, 8, 9} and list 2 {10, 11, 12, 13}.

Those expected values also show that the comment above the sample is wrong. It says folder 1 and widths 1..12, but the loop writes the values 1 to 13. The first of them is the folder, so the widths are 2..13. I correct the comment along with the checks, because a reader comparing it with the new expectations would otherwise be misled.

`GetColumnWidths` fills a caller's array, so comparing four columns for three lists would need a lot of repeated local arrays and element checks. A small local helper that returns the widths as a `std::vector<int>` lets one `EXPECT_EQ` cover a list and print all four values when it fails. I could compare the public `columnWidths` member directly, but the getter is what the present tests use, and going through it checks the list index as well.

For the shortened blocks, the positions follow from the existing cases. The folder ends at byte 13, and each width takes four bytes, so the inbox widths end at 29, the outbox widths at 45 and the last list's at 61. I give the written record outbox widths of 8 beside its inbox widths of 7, so that values from the two lists cannot be confused. The third list keeps its defaults, {20, 60, 160, 0}, in each case.

Three more cut positions are worth having. With 19 bytes the first inbox width is complete and the second is cut in half, so the inbox should read {7, 80, 100, 40}; a check of `read[0]` alone would see the 7 and say nothing about the 80. With 29 bytes the inbox is complete and the outbox stays at {20, 80, 100, 40}. With 43 bytes the cut falls inside the last outbox width, which gives {8, 8, 8, 40}. The existing cases at 13, 15 and 11 bytes and the whole block stay, now with both lists spelled out.

These expectations rest on the documented contract of `Read`: it takes the fields in order, and what the block lacks keeps its default. The existing cases at 11 and 15 bytes already apply that rule to a cut inside the folder and inside the first width, so I am extending it to later widths rather than inventing a new one. `Read` probably takes the widths one at a time; if it took all twelve as a unit, the 19-byte case would expose a departure from that contract.

The setter needs its own check, because a wrong row there would not necessarily show up in the reading tests. Starting from the defaults, I set list 1 to {1, 2, 3, 4} and expect exactly that back, with list 0 still at {20, 80, 100, 40} and list 2 still at {20, 60, 160, 0}. The middle list is the useful one to set, since a write running over either end of its row would land in a neighbouring list. The out-of-range indexes already have their own test, which I leave as it is.

@@ -23,6 +23,13 @@
   return block;
 }
 
+// The column widths of one list, to be compared as a whole.
+std::vector<int> WidthsOf(const SmsSettings& settings, int list) {
+  int widths[SmsSettings::kColumns];
+  settings.GetColumnWidths(list, widths);
+  return std::vector<int>(widths, widths + SmsSettings::kColumns);
+}
+
 TEST(SmsSettings, DefaultsStoreAsTheSixtyOneByteBlock) {
   SmsSettings settings;
   const std::vector<uint8_t> block = settings.Write();
@@ -31,7 +38,7 @@
 }
 
 TEST(SmsSettings, ReadsEveryFieldInOrder) {
-  // "Al", "", "+49" then flags 0,1,0, folder 1 and widths 1..12.
+  // "Al", "", "+49" then flags 0,1,0, folder 1 and widths 2..13.
   std::vector<uint8_t> block = {'A', 0, 'l', 0, 0, 0, 0, 0, '+', 0, '4', 0, '9', 0, 0, 0, 0, 1, 0};
   for (uint32_t value = 1; value <= 13; ++value) {
     for (uint8_t b : Le32(value)) block.push_back(b);
@@ -45,10 +52,9 @@
   EXPECT_TRUE(settings.insertSignature);
   EXPECT_FALSE(settings.insertGreeting);
   EXPECT_EQ(settings.currentFolder, 1);
-  int widths[4];
-  settings.GetColumnWidths(2, widths);
-  EXPECT_EQ(widths[0], 10);
-  EXPECT_EQ(widths[3], 13);
+  EXPECT_EQ(WidthsOf(settings, 0), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(WidthsOf(settings, 1), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(WidthsOf(settings, 2), (std::vector<int>{10, 11, 12, 13}));
   // Written back, the same bytes.
   EXPECT_EQ(settings.Write(), block);
 }
@@ -58,27 +64,33 @@
     const char* what;
     size_t keep;          // bytes of a written record kept
     int folder;           // what the record then has
-    int firstInboxWidth;
+    std::vector<int> inbox;
+    std::vector<int> outbox;
   };
   SmsSettings written;
   written.currentFolder = 2;
   written.showSendingProgress = false;
   int widths[4] = {7, 7, 7, 7};
   written.SetColumnWidths(0, widths);
+  const int outboxWidths[4] = {8, 8, 8, 8};
+  written.SetColumnWidths(1, outboxWidths);
   const std::vector<uint8_t> full = written.Write();
   const Case cases[] = {
-      {"ends after the folder (an older module)", 13, 2, 20},
-      {"cut inside the first width", 15, 2, 20},
-      {"cut inside the folder", 11, 0, 20},
-      {"the whole block", full.size(), 2, 7},
+      {"ends after the folder (an older module)", 13, 2, {20, 80, 100, 40}, {20, 80, 100, 40}},
+      {"cut inside the first width", 15, 2, {20, 80, 100, 40}, {20, 80, 100, 40}},
+      {"cut inside the folder", 11, 0, {20, 80, 100, 40}, {20, 80, 100, 40}},
+      {"cut inside the second inbox width", 19, 2, {7, 80, 100, 40}, {20, 80, 100, 40}},
+      {"ends after the inbox widths", 29, 2, {7, 7, 7, 7}, {20, 80, 100, 40}},
+      {"cut inside the last outbox width", 43, 2, {7, 7, 7, 7}, {8, 8, 8, 40}},
+      {"the whole block", full.size(), 2, {7, 7, 7, 7}, {8, 8, 8, 8}},
   };
   for (const Case& c : cases) {
     SmsSettings settings;
     settings.Read(full.data(), static_cast<uint32_t>(c.keep));
-    int read[4];
-    settings.GetColumnWidths(0, read);
     EXPECT_EQ(settings.currentFolder, c.folder) << c.what;
-    EXPECT_EQ(read[0], c.firstInboxWidth) << c.what;
+    EXPECT_EQ(WidthsOf(settings, 0), c.inbox) << c.what;
+    EXPECT_EQ(WidthsOf(settings, 1), c.outbox) << c.what;
+    EXPECT_EQ(WidthsOf(settings, 2), (std::vector<int>{20, 60, 160, 0})) << c.what;
     EXPECT_FALSE(settings.showSendingProgress) << c.what;
   }
   // A text without its zero unit: the block is damaged there, nothing after
@@ -93,6 +105,15 @@
   longer.insert(longer.end(), {9, 9, 9, 9});
   settings.Read(longer.data(), static_cast<uint32_t>(longer.size()));
   EXPECT_EQ(settings.Write(), DefaultBlock());
+}
+
+TEST(SmsSettings, SettingOneListsWidthsLeavesTheOtherLists) {
+  SmsSettings settings;
+  const int mine[4] = {1, 2, 3, 4};
+  settings.SetColumnWidths(1, mine);
+  EXPECT_EQ(WidthsOf(settings, 0), (std::vector<int>{20, 80, 100, 40}));
+  EXPECT_EQ(WidthsOf(settings, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WidthsOf(settings, 2), (std::vector<int>{20, 60, 160, 0}));
 }
 
 TEST(SmsSettings, ListIndexesOutsideTheThreeListsReadTheInboxAndSetNothing) {
